When a tool changes in more than one band, the bar model calls the listener while it is still working through the bands. A listener that reads the model then finds some bands updated and others not, and one that resets the model pulls the list away from under the walk. A list of tool changes has the same problem between its entries.

The listener should hear of a change by set(), setpath() or apply() only after everything that call does is stored. It should also be free to change or reset the model, including during reset(). The number and order of reports must stay as they are.

The problem sits in the order of work inside the setters. set() walks m_bands, assigns the value to one matching instance and calls changed() at once, before it moves on to the next band. setpath() has the same shape with the path field. The listener therefore runs in the middle of the walk, while the later bands still hold the old value.

The comment at set() supplies a good example. Enabling miFSave at the start gives two calls, for popFile and then for barTable. With the present lines, the popFile instance is enabled during the first call, but the barTable instance still has enabled == false. A listener that answers the first call by looking at the whole command gets two contradictory answers. With the new lines both instances have enabled == true before the first call, and the two calls still come for popFile and then barTable.

The second half of the problem is lifetime. The walk holds the references b and t into m_bands across the call to the listener. If the listener calls reset(), m_bands is assigned from barlayout() and the storage behind those references can be released. The loop then goes on through dead memory. Even the two names handed to the listener are references into that storage, so they can die while the listener is still using them.

reset() is better in one respect, because it restores every field before it reports. It still iterates over m_bands while it calls m_listener, so a listener that resets the model again under some condition leaves the outer loop with stale iterators. It also tests m_listener only once, ahead of the whole walk, whereas changed() tests it for each call.

apply() with a list repeats the fault one level up. It applies each ToolChange separately, and every one of them reports before the next is stored. Take a list that hides miFSave in every band and then shows it in barTable, with both instances visible beforehand. Today the calls are popFile, barTable, barTable, and during the second call the barTable instance reads as hidden, although the list as a whole leaves it visible. With the new lines the same three calls come in the same order, and the barTable instance reads as visible in all three.

The remedy is to separate storing from reporting. A walk stores the values and notes which instances differ, and the reports go out afterwards from that note. I keep each note as a Place, which holds the band name and the tool name as QString values. QString shares its data, so the copies are cheap, and they stay valid whatever the listener does to m_bands.

I considered iterating over a copy of m_bands instead. That would keep the iterators alive, but the writes have to reach the real list, so the copy would need a second lookup for every write. It would also do nothing for the half-updated state. Noting names solves both problems with one mechanism.

Another option is a queue inside BarModel that holds reports back while a setter is active. That needs new members and therefore a change to the class declaration, and it raises questions about when a nested setter should report. A local list per call keeps the matter inside this implementation and leaves the class interface untouched.

The walk is the same for set(), setpath() and the every-band case of apply(), so I put it into one template, changeeach(), which takes the actual change as a callable returning whether the instance differs. assign() already has that contract, and a lambda written inside a member function may call it even though it is private. The lambda for the path makes the comparison that setpath() makes today, so an unchanged path still produces no report.

For apply() I let the list form do the work and have the single form pass a list of one. The translation from ToolChange::Kind to a property and a value moves into settingof(). A kind outside the enumeration currently leaves the property at Visible with an empty QVariant, and the final return of settingof() gives exactly the same pair. A change that names a band goes through find() and assign() and notes its place without reporting, since calling setinband() there would report too early. An empty band name still means every band.

I deliberately do not merge repeated places in the list form. If two entries change the same instance, today's listener hears of it twice, and a listener that counts calls should keep getting the same number. The second call is redundant now that both see the final state, but dropping it would be a visible change of its own. The names go out in the order in which the changes were stored.

One consequence deserves attention. If a listener reacts to the first report by setting a tool that a later entry of the same list also touches, today the later entry overwrites the listener's value. Afterwards the whole list is already stored, so the listener's value holds. I think that is the more sensible result, because the reaction comes after the decision it reacts to. A nested change also reports immediately, ahead of the outer reports still waiting. That does no harm, since a report carries names and the listener reads the current value from the model. The main window's bars look up the instance by band and tool, so they probably work in just this way.

For reset() no list of places is needed. Once m_bands has been assigned from barlayout(), both hold the same bands and tools in the same order, and barlayout() returns a const list. Walking that list gives the same names in the same sequence, and nothing the listener does to the model can disturb it. Each report goes through changed(), and the pair of empty names still comes last. A listener that calls reset() unconditionally would of course recurse without end, as it does now, and I do not try to prevent that.

A test should install a listener that records, at each call, the enabled state of miFSave in both popFile and barTable, then enable the tool and expect two calls that both see true twice. A second test should apply the hide-then-show list and check the three names in order together with the final visibility at each of them. A third should reset the model once from inside the listener, during set() and during reset(), and check that the outer reports still arrive complete. It is most useful under an address sanitizer, because the present fault may pass unnoticed without one. Repeating a set() or setpath() with the same value should still give no call.

@@ -4,7 +4,9 @@
  * in pictures, keys and separators by tool name. barlayout keeps the result, and a BarModel starts
  * as a copy of it. Changes to a tool find its instances by name and compare the old value with the
  * new one. The listener hears of a tool only when something differs, except in reset, which
- * reports every instance. Style changes are reported with empty names.
+ * reports every instance. Style changes are reported with empty names. A call stores everything it
+ * changes before the first report, so the listener always reads a finished state and may itself
+ * change or reset the model.
  */
 #include "app/bar_model.h"
 
@@ -437,6 +439,43 @@
 
 #undef T
 
+// One changed instance, noted by the names of its band and its tool. The names are copies: they
+// stay good when the listener changes or resets the model, while a reference into the list of
+// bands might not.
+struct Place {
+    QString band;
+    QString tool;
+};
+
+// Runs change on each instance of the tool, in layout order, and notes the place of every one for
+// which it returns true. Nobody is told here; the caller reports the places once all is stored.
+template <typename Change>
+void changeeach(QList<Band>& bands, const QString& tool, QList<Place>& places, Change change) {
+    for (Band& b : bands)
+        for (ToolInstance& t : b.tools)
+            if (t.name == tool && change(t)) places << Place{b.name, t.name};
+}
+
+// What a ToolChange asks for, in the terms of set().
+struct Setting {
+    ToolProperty property;
+    QVariant value;
+};
+
+// Hide and Show both work on the visible flag and differ only in the value.
+Setting settingof(const ToolChange& change) {
+    switch (change.kind) {
+    case ToolChange::Kind::Hide:
+        return {ToolProperty::Visible, false};
+    case ToolChange::Kind::Show:
+        return {ToolProperty::Visible, true};
+    case ToolChange::Kind::Caption:
+        return {ToolProperty::Caption, change.caption};
+    }
+    // Reached only by a value outside the enumeration; the empty value counts as false.
+    return {ToolProperty::Visible, QVariant()};
+}
+
 }  // namespace
 
 const QList<Band>& barlayout() {
@@ -458,9 +497,10 @@
     m_barstyle = 0;
     m_xplook = false;
     m_projecttoolsoff = false;
-    if (m_listener)
-        for (const Band& b : m_bands)
-            for (const ToolInstance& t : b.tools) m_listener(b.name, t.name);
+    // The names are read from the start layout, which has the same bands and tools and never
+    // changes. The walk thus stays good when the listener changes this model or resets it again.
+    for (const Band& b : barlayout())
+        for (const ToolInstance& t : b.tools) changed(b.name, t.name);
     // The pair of empty names stands for the style and the XP look, which belong to no single
     // tool.
     changed({}, {});
@@ -545,11 +585,12 @@
 
 // The listener is called once for each instance that really changed. Enabling miFSave at the start
 // gives two calls, for popFile and barTable; doing it again gives none. An unknown tool is passed
-// over without a word.
+// over without a word. The calls come after the walk, so the first of them already finds the new
+// value in every band.
 void BarModel::set(const QString& tool, ToolProperty property, const QVariant& value) {
-    for (Band& b : m_bands)
-        for (ToolInstance& t : b.tools)
-            if (t.name == tool && assign(t, property, value)) changed(b.name, t.name);
+    QList<Place> places;
+    changeeach(m_bands, tool, places, [&](ToolInstance& t) { return assign(t, property, value); });
+    for (const Place& p : places) changed(p.band, p.tool);
 }
 
 void BarModel::setinband(const QString& band, const QString& tool, ToolProperty property, const QVariant& value) {
@@ -569,33 +610,26 @@
     return t && t->enabled;
 }
 
+// A list of one, so that both forms store and report in the same way.
 void BarModel::apply(const ToolChange& change) {
-    // Hide and Show both work on this property and so set only the value; Caption replaces the two
-    // together.
-    ToolProperty property = ToolProperty::Visible;
-    QVariant value;
-    switch (change.kind) {
-    case ToolChange::Kind::Hide:
-        value = false;
-        break;
-    case ToolChange::Kind::Show:
-        value = true;
-        break;
-    case ToolChange::Kind::Caption:
-        property = ToolProperty::Caption;
-        value = change.caption;
-        break;
+    apply(QList<ToolChange>{change});
+}
+
+// Applied in list order, so for two entries on the same tool and property the later one holds. The
+// listener is called after the last entry is stored. An instance that two entries changed is
+// reported twice, and both calls find the final state.
+void BarModel::apply(const QList<ToolChange>& changes) {
+    QList<Place> places;
+    for (const ToolChange& c : changes) {
+        const Setting s = settingof(c);
+        const auto change = [&s](ToolInstance& t) { return assign(t, s.property, s.value); };
+        // An empty band name means the tool in every band, not a band without a name.
+        if (c.band.isEmpty())
+            changeeach(m_bands, c.tool, places, change);
+        else if (ToolInstance* t = find(c.band, c.tool); t && change(*t))
+            places << Place{c.band, c.tool};
     }
-    // An empty band name means the tool in every band, not a band without a name.
-    if (change.band.isEmpty())
-        set(change.tool, property, value);
-    else
-        setinband(change.band, change.tool, property, value);
-}
-
-// Applied in list order, so for two entries on the same tool and property the later one holds.
-void BarModel::apply(const QList<ToolChange>& changes) {
-    for (const ToolChange& c : changes) apply(c);
+    for (const Place& p : places) changed(p.band, p.tool);
 }
 
 // An empty result can mean that nothing is chosen or that there is no such combo.
@@ -625,14 +659,16 @@
     changed(QStringLiteral("barStatus"), combo);
 }
 
-// Like set(), this reaches each instance and reports only those whose path differs.
+// Like set(), this reaches each instance, reports only those whose path differed and does so after
+// all of them are stored.
 void BarModel::setpath(const QString& tool, const QString& path) {
-    for (Band& b : m_bands)
-        for (ToolInstance& t : b.tools)
-            if (t.name == tool && t.path != path) {
-                t.path = path;
-                changed(b.name, t.name);
-            }
+    QList<Place> places;
+    changeeach(m_bands, tool, places, [&path](ToolInstance& t) {
+        if (t.path == path) return false;
+        t.path = path;
+        return true;
+    });
+    for (const Place& p : places) changed(p.band, p.tool);
 }
 
 // Unlike the tool setters this reports even an unchanged value, and it does not check the range.
@@ -646,8 +682,10 @@
     changed({}, {});
 }
 
-// Runs inside the setter, after the new value is stored, so the listener can read the model
-// straight away. Without a listener the change is kept and nobody is told.
+// Runs inside the setter, after all that the setter changes is stored, so the listener can read the
+// model straight away. The listener may change or reset the model, so a caller must not hold a
+// pointer or reference into m_bands across this call. Without a listener the change is kept and
+// nobody is told.
 void BarModel::changed(const QString& band, const QString& tool) {
     if (m_listener) m_listener(band, tool);
 }
